The evaluation dialog's tests say little about input the dialog must refuse. The check headed "Two rows are too few for the format" saves a table of one row, so the three-row minimum of a .sav file is untested at its edge. Please cover that edge, counting complete rows, and also: fields that do not evaluate for the value, root and volume buttons; a volume rectangle without height; a generation range that is faulty in either axis and then corrected; and cancelling "Generate", the output file or the column choice. The dialog's behaviour must stay as it is.

The clearest fault is in the check on short .sav tables. Its comment says that two rows are too few, but the code clears the table and then clicks kEvalButtonZ once, so the table that is saved has one row. The check passes, yet it would also pass if the writer wrongly accepted two rows. A limit is best tested directly below it, and this check stands one row further away than it claims.

I keep that check and make it do what its comment says. Two clicks after the clear give two rows, and an assertion that Lines() is 2 confirms the setup before the save. The inputs still hold the last values typed, so both clicks evaluate without any new typing. Under the present lines the refused table has one row. Under the new lines it has two, and the expectations that follow, one message box and no short.sav, stay the same.

That still leaves the upper side of the limit and the meaning of a row. The table header says that a .sav file needs at least 3 complete rows, and that rows holding the missing value are left out. A root search that finds nothing still appends a line, so line count and complete rows can differ. A table of three lines with only two complete rows is therefore the most telling input, because code that counted lines would let it through.

The new case evaluates at X = 1 and X = 2 with Y = 0, then asks for an X root at Z = -1000. For the cubic test surface at Y = 0 that root lies near -7.7, below the 10 % that the search reaches beyond the range from 0 to 5, so the third line has no X. Saving must give one box and no file. After one more evaluation at X = 3 there are four lines and three complete rows, and the same path must exist after the save.

I make this a separate test instead of extending the one above it. The one above compares saved numbers with text that was read back from a converted file, which needs a second program. The row limit can be seen from the existence of the file alone, so it should not depend on that. I do not assert that the second save is silent, since the point here is only that the file gets written.

The second gap concerns the input fields. ReadField in the dialog's header promises false, with the focus on the field, when a field does not evaluate. That promise applies to each button that reads fields, and the buttons read different ones: the value button takes X and Y, the root buttons take Z with one of the two, and the volume button takes both corners and ignores Z. A mistake in one of these commands would not show in a test of another.

A small table of buttons and the fields they read covers this without repeating code. For each pair, all five fields are typed afresh, with LN(-2) in the bad one and good values elsewhere, so a refusal can only come from that field. With the volume button and field 3, for example, the inputs are 1, 0, 0, LN(-2), 1; the table must stay at 0 lines and the fourth edit must have the focus. Button and field go into the failure text, because a bare line number inside two loops would not say which pair failed.

The loop ends with the last volume field still bad. I mend just that field and press the volume button again, and the line that appears must carry number 1. This shows that the refusals left no hidden line and did not advance the numbering. It also guards the test against a trivial pass: if the button did nothing at all, the earlier zero counts would still hold, but this final click would fail.

The volume command also has inputs that evaluate but do not form a rectangle. The present lines show one such refusal, after which the first field has the focus and the count is still 4; then X2 becomes 2 and the integral is taken. I put a rectangle without height between these steps, with X2 = 2 and Y2 = 0 against Y = 0. The count must stay at 4, and setting Y2 back to 1 restores the inputs that the following checks expect. I leave the focus unasserted for this case, because which field takes it probably depends on how the command orders its checks.

For generation ranges, the dialog's header says that CanClose reads and checks the ranges, and that an error shows "Invalid Entry" and keeps the dialog open. I want to see that for both axes, and that a user can then correct the entry. The test offers three ranges in turn: one whose first end is LN(-2), one whose second axis starts and ends at 3, and a sound one from 0 to 2 in steps of 1 on both axes.

The number of boxes is compared with the number of attempts each time the dialog is answered, so a range accepted too early or a refusal without a message is caught where it happens. At the end there must be three attempts, two boxes, nine lines for the three by three grid, and a remembered range equal to the corrected one. I do not include a zero increment. It is probably refused too, but how the range check treats it still has to be confirmed, and a guess does not belong in an expectation.

Cancelling is the remaining kind of input that must change nothing. One test evaluates a single line, rejects "Generate", then chooses a text file as destination and leaves the save dialog without a path. The line must be unchanged, the count must stay at 1, and the dialog must own only one TScrWin, the table's, so no window opens for a file that was never chosen. The check on Seen() makes sure that "Generate" really appeared and was rejected.

The column choice of a file source gets the same treatment in the test that reads pairs. After the cancelled file choice I check that the three lines are still there, then install a ChooseXYColumns that answers 2, the cancel result used by the program's dialogs, and offer pairs.txt again. The count must still be 3. This matters because the session remembers the last columns, so a caller that ignored the answer could read the file with the old choice. I leave any message open here and only fix the table's contents.

None of this needs a new header or a change to the fixture. The new cases use Type, Lines, Choose, Ranges, ModalAnswer and the scripted services in the way this code already does, and the one expectation I considered doubtful for each command is left out instead of being weakened. The only existing setup that changes is the one-row table, which becomes the two-row table its comment describes, and the check on it becomes stricter.

@@ -121,6 +121,35 @@
   EXPECT_EQ(dialog->Table().Row(0).x, -3.3333333e-08L);
 }
 
+// A field that does not evaluate is refused by the buttons that read it: it takes the focus
+// and no line is appended. With the field mended the numbering starts at 1.
+TEST_F(EvalDialogTest, TheFieldsAButtonReadsMustEvaluate) {
+  TDlgEval& d = Open();
+  const struct {
+    int button;
+    std::vector<int> fields;
+  } cases[] = {
+      {kEvalButtonZ, {0, 1}},
+      {EvalModeButton(kEvalRootX), {1, 2}},
+      {EvalModeButton(kEvalRootY), {0, 2}},
+      {kEvalButtonVolume, {0, 1, 3, 4}},
+  };
+  const char* good[] = {"1", "0", "0", "2", "1"};
+  for (const auto& c : cases) {
+    for (int bad : c.fields) {
+      for (int field = 0; field < 5; ++field) Type(field, field == bad ? "LN(-2)" : good[field]);
+      d.Button(c.button)->click();
+      EXPECT_EQ(Lines(), 0) << "button " << c.button << ", field " << bad;
+      EXPECT_TRUE(d.Input(bad)->hasFocus()) << "button " << c.button << ", field " << bad;
+    }
+  }
+  EXPECT_TRUE(answers.Boxes().empty());
+  Type(4, good[4]);
+  d.Button(kEvalButtonVolume)->click();
+  ASSERT_EQ(Lines(), 1);
+  EXPECT_EQ(Line(0).substr(0, 8), "    1.  ");
+}
+
 TEST_F(EvalDialogTest, LimitSwitchesAndTheirColumns) {
   TDlgEval& d = Open();
   d.ConfBox()->click();
@@ -168,7 +197,10 @@
   d.Button(kEvalButtonVolume)->click();
   EXPECT_EQ(Lines(), 4);
   EXPECT_TRUE(d.Input(0)->hasFocus());
-  Type(3, "2");
+  Type(3, "2"), Type(4, "0");  // a width, but no height
+  d.Button(kEvalButtonVolume)->click();
+  EXPECT_EQ(Lines(), 4);
+  Type(4, "1");
   d.Button(kEvalButtonVolume)->click();
   ASSERT_EQ(Lines(), 5);
   // ∫₁² (x-1)(x-2.5)(x-4) dx = 1 over y in [0, 1], plus ∫ y = 0.5.
@@ -246,11 +278,36 @@
   }
   // Two rows are too few for the format: told, nothing written.
   d.Button(kEvalClearTable)->click();
-  d.Button(kEvalButtonZ)->click();
+  for (int i = 0; i < 2; ++i) d.Button(kEvalButtonZ)->click();
+  ASSERT_EQ(Lines(), 2);
   files.Answer(dir.File("short.sav"), 6);
   d.Button(kEvalSaveTable)->click();
   ASSERT_EQ(answers.Boxes().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir.File("short.sav")));
+}
+
+// The three rows a .sav file needs are complete ones: the line of a root that was not found
+// does not count.
+TEST_F(EvalDialogTest, ASavTableNeedsThreeCompleteRows) {
+  TDlgEval& d = Open();
+  const std::string path = dir.File("rows.sav");
+  for (const char* x : {"1", "2"}) {
+    Type(0, x), Type(1, "0");
+    d.Button(kEvalButtonZ)->click();
+  }
+  Type(2, "-1000");
+  d.Button(EvalModeButton(kEvalRootX))->click();  // a line without its X
+  ASSERT_EQ(Lines(), 3);
+  files.Answer(path, 6);
+  d.Button(kEvalSaveTable)->click();
+  ASSERT_EQ(answers.Boxes().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  Type(0, "3");
+  d.Button(kEvalButtonZ)->click();
+  ASSERT_EQ(Lines(), 4);
+  files.Answer(path, 6);
+  d.Button(kEvalSaveTable)->click();
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 // Answers "Generate" with a source, a destination and a computation.
@@ -364,6 +421,31 @@
   EXPECT_EQ(d.Table().Row(16383).y, 183);
 }
 
+// A fault in either axis keeps the range dialog open, and the corrected range is taken.
+TEST_F(EvalDialogTest, ARangeRefusedInEitherAxisCanBeCorrected) {
+  TDlgEval& d = Open();
+  const std::array<const char*, 6> tries[] = {
+      {"0", "1", "LN(-2)", "0", "1", "2"},  // an end without a value
+      {"0", "1", "2", "3", "1", "3"},       // start = end in the second axis
+      {"0", "1", "2", "0", "1", "2"},
+  };
+  std::size_t attempts = 0;
+  ModalAnswer<TGenASCII> generate([](TGenASCII* g) { Choose(g, 0, 0, kEvalZ); });
+  ModalAnswer<TGenParms> range([&](TGenParms* p) {
+    EXPECT_EQ(answers.Boxes().size(), attempts);  // each range before this one was refused
+    if (attempts < 3)
+      Ranges(p, tries[attempts++]);
+    else
+      p->reject();
+  });
+  d.Button(kEvalGenerate)->click();
+  EXPECT_EQ(attempts, 3u);
+  ASSERT_EQ(answers.Boxes().size(), 2u);
+  for (const auto& box : answers.Boxes()) EXPECT_EQ(box.text, "Invalid Entry");
+  EXPECT_EQ(Lines(), 9);
+  EXPECT_EQ(GenRangePrevious(), (TGenRange{0, 1, 2, 0, 1, 2}));
+}
+
 TEST_F(EvalDialogTest, GeneratingIntoAFileShowsIt) {
   TDlgEval& d = Open();
   d.ConfBox()->click();
@@ -387,6 +469,27 @@
   d.Button(kEvalGenerate)->click();
   ASSERT_EQ(answers.Boxes().size(), 1u);
   EXPECT_EQ(answers.Boxes()[0].caption, path + "/inside.dat");
+}
+
+// Cancel in "Generate" or in the save dialog leaves the table as it was.
+TEST_F(EvalDialogTest, ACancelledGenerationLeavesTheTableAsItWas) {
+  TDlgEval& d = Open();
+  Type(0, "1"), Type(1, "1");
+  d.Button(kEvalButtonZ)->click();
+  ASSERT_EQ(Lines(), 1);
+  const std::string line = Line(0);
+  {
+    ModalAnswer<TGenASCII> generate([](TGenASCII* g) { g->reject(); });
+    d.Button(kEvalGenerate)->click();
+    EXPECT_EQ(generate.Seen(), 1);
+  }
+  ModalAnswer<TGenASCII> generate([](TGenASCII* g) { Choose(g, 0, 1, kEvalZ); });
+  ModalAnswer<TGenParms> range([](TGenParms* p) { Ranges(p, {"0", "1", "2", "0", "1", "2"}); });
+  files.Answer(std::nullopt);
+  d.Button(kEvalGenerate)->click();
+  ASSERT_EQ(Lines(), 1);
+  EXPECT_EQ(Line(0), line);
+  EXPECT_EQ(d.findChildren<TScrWin*>().size(), 1);  // the table's; no file is shown
 }
 
 // Points whose band cannot be evaluated are told: a file that leaves them out says how many,
@@ -436,6 +539,12 @@
   ASSERT_EQ(answers.Boxes().size(), 1u);
   EXPECT_EQ(answers.Boxes()[0].caption, "Read Column of Values from File");
   EXPECT_EQ(answers.Boxes()[0].text, "No Values Were Read");
+  EXPECT_EQ(Lines(), 3);
+  // Cancelled column choice: the columns chosen before are not read again.
+  ImportReaders().ChooseXYColumns = [](platform::Window, const std::string&, int, TImportColumns&) { return 2; };
+  files.Answer(dir.File("pairs.txt"));
+  d.Button(kEvalGenerate)->click();
+  EXPECT_EQ(Lines(), 3);
   ImportReaders().ChooseXYColumns = nullptr;
 }
 
